The supervisor's code mixes several jobs. Starting the worker assembles its whole command line inside the forked child, with a cast repeated for almost every option. The same pair of stop signals is set by hand in two places, the supervising loop carries the details of waiting for the right child, and the restart delay writes out its doubling twice. This makes it easy to change one copy and forget the other. Please give each of these jobs one clear place, with the worker's arguments, signal handling, waiting and delays staying exactly as they are.

The child branch that runs after the fork does too much at one level. It restores the signal mask, resets two signal handlers, builds the argument vector and finally calls `execvp`. Most of those lines only decide which options the worker receives, so the process handling around them is hard to follow. Somebody who wants to pass one more option to the worker has to work in the middle of the fork code.

The vector holds `char*` because `execvp` takes an array of `char* const`, while the option texts are string literals and `portText` is a `const char*`. The present code therefore writes `const_cast<char*>` separately for `-fg`, `-port`, the port text and `-core`. I want the list to come from its own function, `WorkerArguments`, with a small local lambda that takes a `const char*` and performs the cast in one place. Each option then becomes a short call, and the conditions on `portText` and `coreFiles` stay as they are.

I considered a vector of `const char*` with a single cast at the `execvp` call. That also leaves one cast, but it moves the awkward type into the process code, which is the part I am trying to keep short. Returning a `std::vector<char*>` gives the caller something it can pass on directly. The caller can even hold it as `const`, because `data()` on a const vector yields exactly the `char* const*` that `execvp` expects.

The pointers in the vector remain valid after the function returns. They refer to string literals, to `argv[0]` or to the port text in `g_oSettings`, never to a local buffer, and the lambda's reference to the vector is not used outside the function. I also keep building the list in the child, after the mask is restored and the handlers are reset. Building it before the fork would be possible, but it would change which process does the work, and this task does not need that.

As an example, take a `portText` of "8080" with `coreFiles` set. The present lines produce `argv[0]`, `-fg`, `-port`, `8080`, `-core` and a terminating null pointer, which makes six entries. The new function adds the same six in the same order. With `portText` null and `coreFiles` false, both versions produce `argv[0]`, `-fg` and the null pointer. The terminator goes through the same lambda, and casting a null `const char*` gives a null `char*`.

The stop signals are the second duplication. `main_supervise` installs `Terminate` for SIGTERM and SIGINT, and the child sets the same two signals back to `SIG_DFL`. These pairs belong together: if a third stop signal were added to the supervisor alone, the child would not reset it explicitly. A helper called `SetStopHandlers`, which takes the handler, names the pair once and serves both callers. SIGCHLD stays outside it, because the supervisor sets that signal to the default for a different reason.

The third part is the wait. The loop in `main_supervise` calls `waitpid(-1, ...)` and repeats while the returned process is not `g_iWorker`, provided that some other child ended or the call was interrupted. This detail sits between starting the worker and computing the next delay. I move the loop into `WaitForWorker` with its condition unchanged, and clearing `g_iWorker` goes with it, since that variable must stop naming a process once the process has been reaped.

I keep the `do`/`while` form instead of restating it with an inverted condition, because the error case is easy to get wrong. If `waitpid` returns -1 with an `errno` other than EINTR, the loop ends today, `g_iWorker` becomes 0 and the message prints -1 as the worker. With EINTR it waits again. Both outcomes remain, and the helper's comment states the -1 result. The status still goes back through a pointer, just as `waitpid` does it, and `main_supervise` still prints it.

The delay function has a smaller repetition: `lastDelayMs * 2` appears once in the comparison and once as the result. `std::min(lastDelayMs * 2, kMaxDelayMs)` says directly that the doubled wait is capped. For a `lastDelayMs` of 1000, both forms return 2000 if that is below `kMaxDelayMs` and the cap otherwise. When the doubled value equals the cap, both return that same number. Both operands are `int`, so no conversion is involved, and the only extra requirement is the `<algorithm>` header.

Nothing changes for `main`, which only calls `main_supervise`, and `main_restart_delay_ms` keeps its signature and results. That function can be tested directly, so a test should pin down a doubled wait below the cap, one exactly at it and one above it, plus a `lastDelayMs` of zero, which still returns `kFirstDelayMs`. For the worker's options, a useful check starts the supervisor with and without a port and compares the argument list that the worker receives.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,42 @@
     }
 }
 
+// Sets what happens on the signals that ask the program to stop.
+void SetStopHandlers(void (*handler)(int)) {
+    signal(SIGTERM, handler);
+    signal(SIGINT, handler);
+}
+
+// The worker's command line: this program in the foreground, with the options handed on to it.
+// Ends with a null pointer, as execvp wants it.
+std::vector<char*> WorkerArguments() {
+    std::vector<char*> arguments;
+    const auto add = [&arguments](const char* text) {
+        arguments.push_back(const_cast<char*>(text));
+    };
+    add(g_oSettings.argv[0]);
+    add("-fg");
+    if (g_oSettings.portText != nullptr) {
+        add("-port");
+        add(g_oSettings.portText);
+    }
+    if (g_oSettings.coreFiles)
+        add("-core");
+    add(nullptr);
+    return arguments;
+}
+
+// Waits until the worker ends, reaping any other child on the way. Returns the worker's process
+// id, or -1 if waiting fails.
+pid_t WaitForWorker(int* status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, status, 0);
+    } while (ended != g_iWorker && (ended > 0 || errno == EINTR));
+    g_iWorker = 0;
+    return ended;
+}
+
 void StartWorker() {
     sigset_t block;
     sigset_t old;
@@ -53,16 +90,8 @@
     }
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        std::vector<char*> arguments = {g_oSettings.argv[0], const_cast<char*>("-fg")};
-        if (g_oSettings.portText != nullptr) {
-            arguments.push_back(const_cast<char*>("-port"));
-            arguments.push_back(const_cast<char*>(g_oSettings.portText));
-        }
-        if (g_oSettings.coreFiles)
-            arguments.push_back(const_cast<char*>("-core"));
-        arguments.push_back(nullptr);
+        SetStopHandlers(SIG_DFL);
+        const std::vector<char*> arguments = WorkerArguments();
         execvp(g_oSettings.argv[0], arguments.data());
         perror(g_oSettings.argv[0]);
         _exit(127);
@@ -78,25 +107,20 @@
         return 0;
     if (lastDelayMs <= 0)
         return kFirstDelayMs;
-    return lastDelayMs * 2 < kMaxDelayMs ? lastDelayMs * 2 : kMaxDelayMs;
+    return std::min(lastDelayMs * 2, kMaxDelayMs);
 }
 
 // A worker that ends soon after its start is started again after a growing pause, so that one
 // that cannot run does not make the supervisor fork without end.
 void main_supervise() {
     signal(SIGCHLD, SIG_DFL);
-    signal(SIGTERM, Terminate);
-    signal(SIGINT, Terminate);
+    SetStopHandlers(Terminate);
     int delay = 0;
     for (;;) {
         const long startedAt = NowMs();
         StartWorker();
         int status = 0;
-        pid_t ended = 0;
-        do {
-            ended = waitpid(-1, &status, 0);
-        } while (ended != g_iWorker && (ended > 0 || errno == EINTR));
-        g_iWorker = 0;
+        const pid_t ended = WaitForWorker(&status);
         delay = main_restart_delay_ms(NowMs() - startedAt, delay);
         fprintf(stderr, "webhostd: worker %d ended (status 0x%x), next start in %d ms\n",
                 static_cast<int>(ended), status, delay);
